Percent-encoding a byte string that contains malformed UTF-8 currently writes the broken bytes out as escapes, so the result names bytes that are not valid UTF-8. Each malformed sequence should be escaped as U+FFFD instead, matching how the URL code decodes text. Well-formed input must encode as before.

percent_encode_utf8 walks its argument one char at a time, asks is_in_encode_set about each byte, and writes either an escape or the byte itself. It never checks whether the bytes form valid sequences. Every byte above 0x7E belongs to every set, so a stray or truncated byte is simply escaped as it stands. The output is pure ASCII and looks fine, but decoding the escapes gives back the same broken UTF-8. The shared UTF-8 decoder follows a different rule: decode_utf8 turns every maximal invalid subsequence into one U+FFFD, precisely so that malformed input is percent-encoded predictably.

I want the byte-string encoder to follow that rule by passing its input through decode_utf8 and giving each code point to append_percent_encoded. That function already encodes a single code point for a given set, so the choice between a literal and an escape is then made in one place for both encoders. Detecting bad sequences inside the byte loop would duplicate the decoder and could disagree with it about where an invalid sequence ends. Rejecting the input does not fit either, because the function returns a plain std::string with no way to report failure, and the decoder is documented as replacing rather than rejecting.

With EncodeSet::C0Control, the bytes 'a', 0xFF, 'b' give "a%FFb" today and will give "a%EF%BF%BDb". The truncated pair 0xE2 0x82 gives "%E2%82" today and will give a single "%EF%BF%BD", since the two bytes form one invalid subsequence. Well-formed text keeps its result: 0xC3 0xA9 is "%C3%A9" both ways. An escape already spelled out in the text, such as "%FF", consists of three ASCII characters and still passes through untouched.

The host code calls this function with EncodeSet::C0Control. Its input is probably well-formed by then, so I expect no difference there, and the signature stays the same. The comment at the top of the file describes how the encoders relate, so it should state the new rule. Tests should pin down the stray byte, the truncated sequence and a well-formed multi-byte character. They should also cover text starting with U+FEFF, because it still has to be checked that decode_utf8 keeps a leading byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Decides which code points a URL component must escape, and converts between raw bytes and "%XX"
- * escapes. Both encoders ask the same membership test and write bytes through the same helper. No
- * set contains '%', so escapes already in the text pass through encoding unchanged.
+ * escapes. Text given as bytes is decoded to code points before it is encoded, so both encoders
+ * share one membership test and one way of writing escapes, and malformed UTF-8 is escaped as
+ * U+FFFD. No set contains '%', so escapes already in the text pass through encoding unchanged.
  */
 #include "url/percent_encoding.h"
 
@@ -74,13 +75,11 @@
 {
     std::string result;
     result.reserve(utf8.size());
-    for (char byte : utf8) {
-        auto value = static_cast<unsigned char>(byte);
-        if (is_in_encode_set(value, set))
-            append_percent_byte(result, value);
-        else
-            result.push_back(byte);
-    }
+    // Escaping the raw bytes would carry a stray or truncated sequence into the URL. The decoder
+    // turns each one into U+FFFD, so the escapes written here always name valid UTF-8. Well-formed
+    // text gets back the bytes it came with.
+    for (char32_t c : decode_utf8(utf8))
+        append_percent_encoded(result, c, set);
     return result;
 }
 
